Particles do not show their picture the way the sprite or the material describes it. A sprite that is 2 units wide and 1 high is squeezed into a square, and so is a material texture that is not square. A material's texture offset is ignored, so a scrolling texture stands still on particles. Particles should keep the proportions of the sprite or material texture they show, with the particle's size as the longer side, and should follow the texture offset, wrapping at the picture's edges. Square pictures without an offset, and the built-in round dot, must look as they do now.

Draw settles three things before its loop: the texture, the uv rectangle and the size of a world unit in pixels. The texture is the material's mainTexture when there is one, else the sprite's, else the round dot. The loop then writes four corners per particle from two half-edge vectors, ax and ay, which both have length h, half the particle's size in pixels. Every quad is therefore a square, whatever picture is stretched over it.

That is wrong for any picture that is not square. Sprite has a Size() in world units, and Texture has Width() and Height(), but Draw asks for none of them. Take a sprite of 2 by 1 units, a particle size of 0.2, no rotation and 100 pixels per unit. Then h is 10, ax is (10, 0) and ay is (0, 10), so the picture covers 20 by 20 pixels and looks twice as tall as it should.

The second gap is the material. Material.h describes it as a tint, a blend mode, whether 2D lights tint it, and an offset of the texture in texture repeats. Draw reads m.color, m.blend and m.mainTexture, but it never calls TextureOffset(). A material whose offset is moved each frame to scroll its texture therefore has no visible effect on particles. Both gaps have one cause: Draw picks a texture and a rectangle and keeps nothing else about the picture.

I want one small description of the picture, worked out once per Draw call because it is the same for every particle in the system. It holds the texture, the two side lengths relative to the particle's size, and the pieces the picture is cut into. A file-local function builds it from the material and the sprite, and the loop only places it. The private members in the class declaration can stay as they are.

For the proportions I have to decide what a particle's size means when the sides differ. Keeping the area would make one side longer than the size, and always using the width would make a tall sprite outgrow its present square. I take the size as the longer side, so the new quad always fits inside the present one. The 2 by 1 sprite gets side factors (1, 0.5). In the example above ax stays (10, 0), ay becomes (0, 5), and the picture covers 20 by 10 pixels.

That choice also keeps Prepare correct. It pads the bounds by 0.75 times the biggest size, slightly more than half the diagonal of a square, which is about 0.707 times its side. A rectangle whose longer side equals that square's side has a shorter diagonal, so the padding still covers it at any rotation. Only the comment needs to change. I could tighten the padding for flat pictures, but the gain is small and the bounds would then move for no visible reason.

The offset is harder, because adding it to the uv coordinates is not enough. MeshDraw.h notes that SDL's renderer does not repeat textures, and a sprite may cover only part of a larger image, where a shifted coordinate would run into its neighbour. The picture has to be cut where it wraps, and each piece mapped back into the uv rectangle. DrawMesh does this for meshes, but calling it per particle would mean building a Mesh and redoing the same cuts for each one.

For a single quad the cut is simple. Only the fractional part of the offset matters, since whole repeats look the same. With an offset of 0.25 across, the first 0.75 of the side shows the picture from 0.25 to 1, and the last 0.25 shows it from 0 to 0.25. The cut lies at 0.5 when the side is measured from -1 to 1 around the centre. The same rule applies down the other side, so there are one, two or four pieces.

The present code gives the same four uv corners for that 0.25 offset as for no offset at all. With the cut, a particle writes two quads, eight vertices and twelve indices that share the edge at 0.5. Both neighbours compute that edge from the same number, so no gap can open between them. The block must be sized by the piece count, and the simplest safe way to fill it is to let the vertex pointer, index pointer and base advance together after each piece.

Some offsets need care. Negative ones work because the fraction is taken with std::floor: -0.25 becomes 0.75. A tiny negative value can round to a fraction of exactly 1, and a fraction very near 0 or 1 would give a sliver too thin to see. I treat anything within 1e-4 of a whole repeat as no shift. Written as a negated range test, the same condition also catches NaN, which is what an infinite offset produces, so the picture is then drawn whole.

Sizes need a similar fallback. A sprite with a zero or non-finite width or height has no usable proportions, and dividing by its longer side could put NaN into the vertices. In that case I keep both factors at 1, which is what is drawn today. When the material has a texture, the proportions come from that texture and not from the sprite, because the material's texture is used whole and replaces the sprite's picture.

I leave the round dot out of the scrolling. It is a stand-in for a missing picture, and a system without a sprite or material texture may share a material whose offset moves for some other object. Shifting the dot would cut it into visible halves. The dot is also square, so its factors are 1 and it is drawn as now.

Existing output must not drift. For a square picture without an offset there is one piece, from -1 to 1 on both sides, with the full uv rectangle. Multiplying ax and ay by 1 or -1 is exact, so the corners and uv values equal the present ones, in the same order and with the same two triangles. Effects that use a picture that is not square will look different, and that is the purpose.

Tests should pin the 2 by 1 case by measuring the edges of one quad, a tall sprite to show that its height equals the size, and a square sprite with unchanged corners. For the offset, they should check that 0.25 across gives four triangles per particle, that an offset on both axes gives eight, and that a whole-number offset gives two. A sprite that covers part of an image should keep all its uv values inside its own rectangle. One thing still has to be checked against DrawMesh: I add the offset to the uv coordinates, which is probably its direction too, and both should scroll the same way.

@@ -2,8 +2,9 @@
  * Emits, moves, bounces and draws particles held in a fixed-size pool whose first `alive` entries
  * are the living ones. Each update first ages and moves the existing particles, collecting the
  * objects they hit, then emits new ones from the rate and the bursts, and last tells the collision
- * receivers. Drawing reads the same pool: Prepare gives the world bounds and Draw writes one quad
- * per particle. Code that adds particles must call EnsurePool first, because a changed
+ * receivers. Drawing reads the same pool: Prepare gives the world bounds and Draw writes one
+ * picture per particle, in the picture's own proportions and cut where the material's texture
+ * offset makes it wrap. Code that adds particles must call EnsurePool first, because a changed
  * maxParticles resizes the storage and would invalidate references into it.
  */
 #include "engine/render/ParticleSystem.h"
@@ -31,6 +32,30 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
 constexpr int kMaxPool = 100000;
+
+// A stretch of one side of a particle and the stretch of the picture it shows, both as fractions
+// of the whole, from the left or from the top.
+struct PictureSpan {
+    float from = 0, to = 1;
+    float shownFrom = 0, shownTo = 1;
+};
+
+// A rectangular part of a particle. The edges are measured from the centre in half sides, so the
+// whole particle runs from -1 to 1 both ways.
+struct PicturePiece {
+    float left = -1, top = -1, right = 1, bottom = 1;
+    Rect uv;
+};
+
+// What all particles of a system are drawn with.
+struct ParticleLook {
+    const Texture* texture = nullptr;
+    // Width and height as shares of the particle's size; the longer one is 1.
+    Vector2 sides{1, 1};
+    // One piece, or up to four when the texture offset makes the picture wrap.
+    PicturePiece pieces[4];
+    int pieceCount = 0;
+};
 
 // Multiplying a rising counter by an odd constant gives a different seed on each call, so systems
 // woken one after another do not emit the same pattern. The sequence is the same on every run.
@@ -66,6 +91,72 @@
     // An inverted, equal or NaN range yields `lo` without drawing a random number.
     if (!(hi > lo)) return lo;
     return r.NextFloat(lo, hi);
+}
+
+// Scales a width and a height so that the longer one becomes 1: 2 by 1 gives (1, 0.5).
+Vector2 Proportions(float width, float height) {
+    // A picture without a usable size is drawn square.
+    if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height))
+        return {1, 1};
+    float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
+// Cuts one side where a picture shifted by `offset` repeats wraps round, and returns the number of
+// spans. At 0.25 the first 0.75 of the side shows the picture from 0.25 to 1, and the rest shows
+// it from 0 to 0.25.
+int CutSide(float offset, PictureSpan (&out)[2]) {
+    // Whole repeats look the same, so only the fraction counts; -0.25 becomes 0.75.
+    float shift = offset - std::floor(offset);
+    // Too close to a whole repeat to be seen. The test also catches NaN, which an infinite offset
+    // gives.
+    if (!(shift > 1e-4f && shift < 1 - 1e-4f)) {
+        out[0] = {0, 1, 0, 1};
+        return 1;
+    }
+    out[0] = {0, 1 - shift, shift, 1};
+    out[1] = {1 - shift, 1, 0, shift};
+    return 2;
+}
+
+// Chooses the picture of a system, with its proportions, and cuts it for the texture offset.
+ParticleLook LookOf(const Material& m, const Sprite* sprite) {
+    ParticleLook look;
+    Rect uv{0, 0, 1, 1};
+    Vector2 offset = m.TextureOffset();
+    if (m.mainTexture) {
+        // The material's texture comes before the sprite, and the dot serves when neither is set.
+        // A material texture is used whole, not through the sprite's rectangle.
+        look.texture = m.mainTexture.get();
+        look.sides = Proportions(float(look.texture->Width()), float(look.texture->Height()));
+    } else if (sprite) {
+        look.texture = sprite->IsVector() ? sprite->RepeatTexture() : sprite->GetTexture();
+        look.sides = Proportions(sprite->Size().x, sprite->Size().y);
+        if (!sprite->IsVector()) uv = sprite->UvRect();
+    } else {
+        // The dot only stands in for a missing picture, so it is never scrolled.
+        look.texture = DotTexture();
+        offset = {0, 0};
+    }
+    PictureSpan across[2], down[2];
+    int columns = CutSide(offset.x, across);
+    int rows = CutSide(offset.y, down);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const PictureSpan& x = across[column];
+            const PictureSpan& y = down[row];
+            PicturePiece& piece = look.pieces[look.pieceCount++];
+            piece.left = x.from * 2 - 1;
+            piece.right = x.to * 2 - 1;
+            piece.top = y.from * 2 - 1;
+            piece.bottom = y.to * 2 - 1;
+            // Mapped into the picture's own rectangle, so a sprite in a sheet never shows its
+            // neighbours.
+            piece.uv = {uv.x + x.shownFrom * uv.width, uv.y + y.shownFrom * uv.height,
+                        (x.shownTo - x.shownFrom) * uv.width,
+                        (y.shownTo - y.shownFrom) * uv.height};
+        }
+    return look;
 }
 
 } // namespace
@@ -521,36 +612,36 @@
         // Size changes linearly over life, so the larger of the two end factors bounds it.
         biggest = std::max(biggest, p.size * std::max(sizeOverLifetimeStart, sizeOverLifetimeEnd));
     }
-    float pad = biggest * 0.75f; // a rotated square's half diagonal
+    // A little over a rotated square's half diagonal. No picture reaches farther, because its
+    // longer side is the particle's size.
+    float pad = biggest * 0.75f;
     worldBounds = {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
     // A particle with an infinite position would spoil the bounds, so the system is then reported
     // as having nothing to draw.
     return std::isfinite(worldBounds.width) && std::isfinite(worldBounds.height);
 }
 
+// The picture is the same for the whole system, so it is worked out once and then only placed,
+// turned, scaled and coloured for each particle.
 void ParticleSystem::Draw(const DrawContext& context) {
     if (alive == 0) return;
     const Material& m = EffectiveMaterial();
-    const Texture* texture = DotTexture();
-    Rect uv{0, 0, 1, 1};
-    if (m.mainTexture) {
-        // The material's texture comes before the sprite, and the dot serves when neither is set.
-        // A material texture is used whole, not through the sprite's rectangle.
-        texture = m.mainTexture.get();
-    } else if (sprite) {
-        texture = sprite->IsVector() ? sprite->RepeatTexture() : sprite->GetTexture();
-        uv = sprite->IsVector() ? Rect{0, 0, 1, 1} : sprite->UvRect();
-    }
+    const ParticleLook look = LookOf(m, sprite.get());
     Affine2 toScreen = simulationSpace == ParticleSpace::Local
                            ? context.worldToScreen * renderState.pose
                            : context.worldToScreen;
-    // Sizes are world units: one unit along x on screen.
+    // Sizes are world units, one unit along x on screen, and give the picture's longer side.
     float pixelsPerUnit = std::abs(context.worldToScreen.a);
     Color tint = m.color * context.light;
     BlendScope blend(context.list, m.blend);
-    // One block holds the whole system, with 4 vertices and 6 indices per particle, so the offsets
-    // below must match these counts.
-    DrawList::Block block = context.list.Allocate(texture, 4 * alive, 6 * alive);
+    // One block holds the whole system, with 4 vertices and 6 indices per piece of each particle,
+    // so the steps at the end of the inner loop must match these counts.
+    int quads = alive * look.pieceCount;
+    DrawList::Block block = context.list.Allocate(look.texture, 4 * quads, 6 * quads);
+    Vertex* v = block.vertices;
+    int* idx = block.indices;
+    // Indices count from the block's place in the draw list, not from zero.
+    int base = block.base;
     for (int i = 0; i < alive; ++i) {
         const Particle& p = particles[size_t(i)];
         float t = p.age / p.lifetime;
@@ -562,24 +653,30 @@
         float h = 0.5f * size * pixelsPerUnit;
         // Screen y runs down, so a positive (counter-clockwise) rotation turns the other way.
         float cs = std::cos(-p.rotation) * h, sn = std::sin(-p.rotation) * h;
-        // Half-edge vectors of the square, at right angles to each other; adding and subtracting
-        // them from the centre gives the four corners.
-        Vector2 ax{cs, sn}, ay{-sn, cs};
-        Vertex* v = block.vertices + 4 * i;
-        v[0] = {centre - ax - ay, bytes, {uv.x, uv.y}};
-        v[1] = {centre + ax - ay, bytes, {uv.XMax(), uv.y}};
-        v[2] = {centre + ax + ay, bytes, {uv.XMax(), uv.YMax()}};
-        v[3] = {centre - ax + ay, bytes, {uv.x, uv.YMax()}};
-        // Indices count from the block's place in the draw list, not from zero. The two triangles
-        // share the diagonal from corner 0 to corner 2.
-        int base = block.base + 4 * i;
-        int* idx = block.indices + 6 * i;
-        idx[0] = base;
-        idx[1] = base + 1;
-        idx[2] = base + 2;
-        idx[3] = base;
-        idx[4] = base + 2;
-        idx[5] = base + 3;
+        // Half-edge vectors of the picture, at right angles to each other and as long as its
+        // proportions say; a piece's edges are multiples of them from the centre.
+        Vector2 ax{cs * look.sides.x, sn * look.sides.x};
+        Vector2 ay{-sn * look.sides.y, cs * look.sides.y};
+        for (int k = 0; k < look.pieceCount; ++k) {
+            const PicturePiece& piece = look.pieces[k];
+            const Rect& uv = piece.uv;
+            Vector2 left = ax * piece.left, right = ax * piece.right;
+            Vector2 top = ay * piece.top, bottom = ay * piece.bottom;
+            v[0] = {centre + left + top, bytes, {uv.x, uv.y}};
+            v[1] = {centre + right + top, bytes, {uv.XMax(), uv.y}};
+            v[2] = {centre + right + bottom, bytes, {uv.XMax(), uv.YMax()}};
+            v[3] = {centre + left + bottom, bytes, {uv.x, uv.YMax()}};
+            // The two triangles share the diagonal from corner 0 to corner 2.
+            idx[0] = base;
+            idx[1] = base + 1;
+            idx[2] = base + 2;
+            idx[3] = base;
+            idx[4] = base + 2;
+            idx[5] = base + 3;
+            v += 4;
+            idx += 6;
+            base += 4;
+        }
     }
 }
 
